The start-up benchmark runs a fixed 15 rounds and reports success whatever ratio it measures, so a build cannot use it to catch a slower start. Let the caller set the rounds with `--rounds N` (1 to 1000, default 15) and a limit with `--max-ratio R` (above 0). A ratio over the limit ends with exit code 1, and arguments it cannot use end with 2. An even number of rounds takes the mean of the two middle times. If the main window cannot be made, exit with 1 instead of counting the failure as a time.

At the moment `main` takes no arguments, runs `ROUNDS` rounds, a `constexpr` of 15, prints one line with both medians and their ratio, and returns 0. The figure is useful to someone reading the output. A script that only looks at the exit code learns nothing from it, because a ratio of 3 and a ratio of 300 end the same way.

There is a second gap that matters more once the exit code means something. When the main window cannot be made, `AppWindowMs` prints a message and returns -1, and `main` pushes that -1 into `app` as if it were a time. The uncounted first call drops its result altogether. Suppose 8 of the 15 app rounds fail: the sorted vector starts with eight values of -1, `values[7]` is -1, and with an empty window at 2.00 ms the printed ratio is -0.5, with exit code 0. If 7 rounds fail, the median is simply the fastest successful round, which looks plausible and is wrong.

A limit on the ratio would make this worse if I left it alone, since -0.5 is below any positive limit and a broken start would pass the check. So the limit and the handling of a failed round belong together. The smallest correct rule is to stop with exit code 1 as soon as a call returns a negative value, both in the uncounted first round and in the counted ones. A real time cannot be negative, because it is a difference of two `steady_clock` readings, so testing for less than 0 is safe. The reason is already on stderr by then, so `main` adds no further message.

I considered skipping failed rounds and taking the median of the rest. That would hide an intermittent failure to start, which is more serious than a slow start, and it would need its own rule for the case where nothing succeeds. Giving up at the first failure is simpler and says more.

I limit the ratio and not the milliseconds of the app window. The benchmark exists to compare with an empty window made in the same run, so that the speed of the machine and the display largely cancels out. An absolute limit would have to be tuned for each machine. The limit is off by default: `maxRatio` starts at 0, which means no limit, and I do not want to invent a number that has not been measured.

The number of rounds becomes an option because the two uses pull in opposite directions. A quick look while working wants few rounds, while a check that can fail a build wants more of them to steady the median. The default stays 15. The upper bound of 1000 is there to catch a mistyped number, and it also means that the `long` from `strtol` fits an `int`: an overflowing value comes back as `LONG_MAX` or `LONG_MIN` and falls outside 1 to 1000.

A free number of rounds exposes something in `Median` that 15 rounds cannot show. `values[values.size() / 2]` is the middle value only for an odd count. With four rounds of 10, 11, 13 and 20 ms it gives 13, the upper of the two middle values, whereas the median is 12. I take the mean of the two middle values for an even count. For an odd count the expression is the same as before, so the default run computes its medians as it does today. One round is allowed, and its median is that single time.

The parsing can stay small, since both options are a name followed by a value. The argument count including the program name is therefore odd, and an even count means that a value is missing. Text that is not a number makes `strtol` or `strtod` return 0, which both range checks refuse, and the check on `*end` refuses trailing characters such as the `x` in `10x`. Writing the ratio test as `!(options.maxRatio > 0)` refuses NaN as well. Anything else prints a short usage text and returns 2, so that a script can tell a wrong call from a slow start. Arguments are silently ignored today, so a caller that passes stray words will notice this.

The comparison uses the unrounded ratio. With 2.00 ms for the empty window and 17.00 ms for the app, the ratio is 8.5. Under the present lines that prints and exits with 0. Under the new ones it still does so without a limit or with `--max-ratio 9`, and it exits with 1 with `--max-ratio 8`. A ratio of exactly 8.5 against a limit of 8.5 passes, because only a greater ratio is over it. A ratio of 8.04 prints as 8.0 in the result line and still fails a limit of 8, so the message on stderr gives two decimals.

The result line on stdout keeps its wording and format, and it is printed before the limit is judged, so a failing run still shows its figures. The comment at the top has to change too: it speaks of several rounds, which need not be true any more, and it is the natural place for the options and exit codes.

What should be pinned down is mostly the edges: `--rounds 0`, `--rounds 1001`, `--rounds 10x`, `--rounds` without a value and an unknown word should each exit with 2 before any window is made. `--rounds 1` should print the result line. A tiny limit such as `--max-ratio 0.001` should exit with 1 after printing it, and a huge one with 0. The times vary from run to run, so a check should avoid limits near the real ratio.

@@ -1,6 +1,9 @@
 // Start to first paint of the app's main window, as a ratio against an empty Win32 window
-// made and painted the same way in the same run (the median of several rounds each), under
+// made and painted the same way in the same run (the median of the rounds of each), under
 // whatever display the system has (Wine's null driver in the Windows build's prefix).
+// Options: --rounds N (1 to 1000; 15 when not given) and --max-ratio R (no limit when not
+// given). Exit code: 0; 1 when the main window could not be made or the ratio is over R;
+// 2 when the arguments cannot be used.
 #include "shell/win32/MainFrame.h"
 
 #include <commctrl.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,47 @@
     }
 }
 
+constexpr int MAX_ROUNDS = 1000;
+
+struct BenchOptions {
+    int rounds = 15;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the arguments, each option a name and its value. False when an option is unknown or
+// its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc % 2 == 0) {
+        return false; // a name without its value
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (rounds < 1 || rounds > MAX_ROUNDS) {
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--max-ratio") {
+            options.maxRatio = std::strtod(argv[i + 1], &end);
+            if (!(options.maxRatio > 0)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        if (*end != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 bool g_painted = false;
@@ -66,7 +108,7 @@
         CMainFrame frame;
         if (!frame.Create() || !frame.Session().Start() || !frame.Session().StartUp("")) {
             std::fprintf(stderr, "the main window could not be made\n");
-            return -1;
+            return -1; // not a time: main gives up
         }
         while (!::IsWindowVisible(frame.Handle())) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -80,7 +122,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds N (1 to %d)] [--max-ratio R (above 0)]\n",
+                     MAX_ROUNDS);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     WNDCLASSEXW wc{};
@@ -89,18 +137,27 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KLTBenchEmpty";
     ::RegisterClassExW(&wc);
-    constexpr int ROUNDS = 15;
     // One round first, uncounted: the first window of a process loads what the later reuse.
     EmptyWindowMs();
-    AppWindowMs();
+    if (AppWindowMs() < 0) {
+        return 1;
+    }
     std::vector<double> empty, app;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         empty.push_back(EmptyWindowMs());
         app.push_back(AppWindowMs());
+        if (app.back() < 0) {
+            return 1;
+        }
     }
     const double emptyMs = Median(empty);
     const double appMs = Median(app);
+    const double ratio = appMs / emptyMs;
     std::printf("start to first paint: empty window %.2f ms, klt main window %.2f ms, ratio %.1f\n",
-                emptyMs, appMs, appMs / emptyMs);
+                emptyMs, appMs, ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.2f is over the limit of %.2f\n", ratio, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
